When a scripted call or press fails, the note on its outcome says only that nothing matched. A misspelt operation, a component on an inactive object, an object argument that is inactive rather than absent, and a button that is hidden rather than missing all send the script's author off to search the scene by hand.

Keep the present wording at the start of these notes, and follow it with what the program does know: the operations the class has, the path of an inactive match, or why the press was refused. Which actions succeed must not change.

The failure notes in ScriptRunner::run are correct but thin. When Operations::find returns null, the note is "no operation " plus the target. When no component of the class is found, it is "no active " plus the class name and the scene. Both say what failed, yet the running program already holds the facts that would let the author fix the script line.

The least helpful case is the object argument. The lookup for it goes through scene.find, which returns active objects only. If the script names a panel that exists but is switched off, arg stays empty and the note says that the operation takes an object, not 'GaragePanel'. That reads as a type error, while the real cause is that the panel is inactive at that moment, which usually means that the action's time is wrong.

The press note has a similar flaw. "no active, interactable button PlayButton in scene Menu" covers a scene without a UiSystem, a name that no button has, and a button that is present but cannot be pressed now. Each of these calls for a different correction in the script. UiSystem::press does log its refusals, but the outcome is what a caller of outcomes() reads, and its note does not separate the three.

I keep each existing sentence as it is and append the extra fact in parentheses. Something may already search these notes for the present wording, and a suffix keeps such a search working. A comparison against the whole note would notice the difference, so I should check that none exists. The alternative is a separate field for the hint, but that changes ActionOutcome, and note is already documented as the reason why an action found nothing.

For an unknown operation, I take the part of the target before the first dot as the class name and collect the matching names from Operations::all(). Suppose Garage registers open and close, and the script calls Garage.opne. Today the note is "no operation Garage.opne". With the change it is "no operation Garage.opne (Garage has close, open)". I sort the names because registration happens in static initialisers across source files, so the registration order is not something a note should depend on. If the class has no operations at all, the suffix is empty and the note stays as it is today. A target without a dot is treated as a class name, which helps an author who forgot the operation.

For a missing component, I walk scene.objects() and look for an inactive object that carries a component of that class. With Garage on a switched-off object GaragePanel under Canvas in scene Menu, the present note is "no active Garage in scene Menu", and the new one is "no active Garage in scene Menu (inactive: Canvas/GaragePanel)". I give the whole path because plain names may repeat in a scene, and the '/' form from the root is what scene.find accepts. If several inactive objects match, the note names the first, which is enough to show that the class is present. If none matches, nothing is appended.

The object argument uses the same walk with a different test, which is why the walk takes a predicate. An object fits when its name or its path equals the argument, because scene.find accepts both forms. When no inactive object fits either, the note ends in " (no such object)", so the two causes can be told apart. The other argument kinds are parsed from text, and for them the present sentence already says what is wrong, so I leave their notes alone.

For the press I ask the UiSystem again with findButton, but only after press has returned false. A null ui gives "the scene has no screens", a null button gives "no button has that name", and otherwise the button is there but hidden or not interactable. Only the pointer is compared with null, so the forward declaration of Button is sufficient. I rely on findButton finding inactive buttons as press does, which is probably the same lookup but should be confirmed.

Objects and components whose destruction has been requested are skipped in the walk, since naming something that goes at the end of the frame would mislead. The extra work runs only on the failing paths, so a script that plays cleanly pays nothing for it. The conditions that decide out.found are untouched, as are the early returns, so the same actions succeed and fail as before.

A test should pin down the suffix for a misspelt operation of a known class, and its absence for an unknown class. It should also cover an inactive component, an inactive object argument given by name and by path, and an argument that matches nothing. For presses, it should check a missing button against a hidden one, and that each note still begins with its present sentence.

@@ -7,6 +7,9 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/engine/log.h"
 #include "platform/engine/operations.h"
 #include "platform/input/input.h"
@@ -14,6 +17,47 @@
 #include "platform/ui/ui_system.h"
 
 namespace bl::app {
+
+namespace {
+
+/// The names from the root object down, joined by '/', as a script may address the object.
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+bool hasComponent(const GameObject& object, std::string_view className) {
+    for (const auto& c : object.components())
+        if (!c->destroyRequested() && c->className() == className) return true;
+    return false;
+}
+
+/// The end of a note that names the first inactive object that fits; empty when none does.
+template <class Fits>
+std::string inactiveNote(const Scene& scene, Fits fits) {
+    for (const auto& o : scene.objects()) {
+        if (o->destroyRequested() || o->activeInHierarchy() || !fits(*o)) continue;
+        return " (inactive: " + scenePath(*o) + ")";
+    }
+    return {};
+}
+
+/// The end of a note that lists the operations of the class in a "Class.operation" target;
+/// empty when the class has none. Sorted, since they register in no fixed order.
+std::string operationsNote(const std::string& target) {
+    const std::string className = target.substr(0, target.find('.'));
+    std::vector<std::string> names;
+    for (const Operation* op : Operations::all())
+        if (op->className == className) names.push_back(op->name);
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string note = " (" + className + " has ";
+    for (std::size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+    return note + ")";
+}
+
+}  // namespace
 
 void ScriptRunner::beginFrame(Engine& engine) {
     // Run time, frame by frame, so a paused game still reaches its later actions.
@@ -45,12 +89,13 @@
         case ScriptVerb::Call: {
             const Operation* op = Operations::find(a.target);
             if (!op) {
-                out.note = "no operation " + a.target;
+                out.note = "no operation " + a.target + operationsNote(a.target);
                 return out;
             }
             Component* target = scene.findComponentByClassName(op->className);
             if (!target) {
-                out.note = "no active " + op->className + " in scene " + scene.name();
+                out.note = "no active " + op->className + " in scene " + scene.name() +
+                           inactiveNote(scene, [&](const GameObject& o) { return hasComponent(o, op->className); });
                 return out;
             }
             // Stays empty when the text does not fit the operation. An object argument is looked
@@ -63,6 +108,13 @@
             }
             if (!arg) {
                 out.note = a.target + " takes " + std::string(argKindName(op->argKind)) + ", not '" + a.argument + "'";
+                if (op->argKind == ArgKind::Object) {
+                    // scene.find sees active objects only, so tell an inactive one from none.
+                    const std::string inactive = inactiveNote(scene, [&](const GameObject& o) {
+                        return o.name() == a.argument || scenePath(o) == a.argument;
+                    });
+                    out.note += inactive.empty() ? " (no such object)" : inactive;
+                }
                 return out;
             }
             out.found = Operations::invoke(*op, *target, *arg);
@@ -72,7 +124,15 @@
         case ScriptVerb::Press: {
             UiSystem* ui = scene.findSystem<UiSystem>();
             out.found = ui && ui->press(a.target);
-            if (!out.found) out.note = "no active, interactable button " + a.target + " in scene " + scene.name();
+            if (!out.found) {
+                out.note = "no active, interactable button " + a.target + " in scene " + scene.name();
+                if (!ui)
+                    out.note += " (the scene has no screens)";
+                else if (!ui->findButton(a.target))
+                    out.note += " (no button has that name)";
+                else
+                    out.note += " (the button is there, but hidden or not interactable)";
+            }
             return out;
         }
         case ScriptVerb::Tap: {
